An icon that has its 'ics#' resource but no usable 'ics4' draws nothing on a colour screen, so the glyph is simply missing there. It should appear in black and white instead. An icon with neither resource should still draw nothing.

PlotC returns as soon as icon is null, or when the tinted table is null or has a ctSize below 15. It does this before it asks for the mask data, so it never learns that a one-bit icon may be available. The only screen that DeviceLoop reports is 32 bits deep, so the colour path is the one that normally runs. An icon supplied only as 'ics#' is therefore invisible in practice, although the data to draw it has been loaded.

I want PlotC to hand over to PlotBW when it cannot draw in colour. Choosing the path in the depth callback would be the alternative, but then a direct call to PlotC, which is public, would still draw nothing. Duplicating the one-bit drawing inside PlotC makes no sense when PlotBW already does it. The table conditions belong to the same fallback, because black and white needs no entries from the tinted table.

The handover has to depend on bits. PlotBW probably turns to PlotC when it has no mask data, so an unconditional call would make the two recurse without end when both resources are missing. For that reason I fetch bits before the check and call PlotBW only when bits is not null. The program already plots a renderer whose icon data is null, and if its 'ics#' is missing too, that call must keep returning quietly. The comment at the top also needs a sentence on the handover, since depth alone does not settle which path draws.

Take icon null, bits present and a table with ctSize 15. Today PlotC returns without setting a pixel, whereas with the change it calls PlotBW. With icon present, bits present and ctSize 3, the result changes in the same way. With icon present and ctSize 15, the check is false and colour drawing goes ahead as it does now. A test should plot an icon that has only 'ics#' and expect black and white pixels inside its mask, and should also plot one with neither resource and expect an untouched port.

@@ -1,8 +1,9 @@
 /*
  * Draws small 16 x 16 icons from resources, scaled into a destination rectangle and coloured
  * through a tinted copy of the system's four-bit table. Plot lets the platform call back for each
- * screen it touches, and the screen's depth picks the colour or the black-and-white path. Both
- * paths load the resources on first use and set one pixel at a time. The pixel map, bitmap and
+ * screen it touches, and the screen's depth picks the colour or the black-and-white path. A path
+ * that lacks its own data leaves the icon to the other one. Both paths load the resources on first
+ * use and set one pixel at a time. The pixel map, bitmap and
  * table are shared by all renderers, so a plot points them at its own data first. The derived
  * classes differ in resource ID and in the part of the icon they show.
  */
@@ -175,9 +176,15 @@
 
 void Tingedics4Renderer::PlotC() {
   const UInt8* icon = QueryIconData();
+  const UInt8* bits = QueryMaskData();
   CTabHandle table = QueryTingedTable();
-  if (icon == nullptr || table == nullptr || (*table)->ctSize < 15) return;
-  const UInt8* bits = QueryMaskData();
+  // Without the colour icon or a full table, the black-and-white icon is drawn even on a deep
+  // screen. PlotBW comes back here when it has no bits, so it is called only when there are some;
+  // otherwise the two would call each other without end.
+  if (icon == nullptr || table == nullptr || (*table)->ctSize < 15) {
+    if (bits != nullptr) PlotBW();
+    return;
+  }
   // Without an 'ics#' resource there is no mask, and every pixel of the icon is drawn.
   const UInt8* mask = bits != nullptr ? bits + kMaskBytes / 2 : nullptr;
   PixMap& map = Shared().pixMap;
